The placement tests for the memo window check the rule for an unusable place on one side of its limits. A negative left and a width of 199 are tried, but a negative top, a height just under 200 and the smallest place that is still usable are not. A wrong comparison there could discard a good window place or keep a bad one unnoticed. Please cover the limits of left, top, width and height, the reading of stored strings with a negative top or oversized fields, and how these limits look in pixels at 96 dpi.

The rule I want to pin down is the one behind MemoPlacementTooSmall. As the header states it, a place cannot be used when left or top is below 0, or when a side is below 200 twips. That makes four comparisons, each with its own limit. The rows that speak to those limits today are "negative left", which ends up with left at -30, and "side below 200", which has a width of 199 and a height of 4500.

Those two rows leave top and height without a witness of their own. The string 001500003000006000000199 has a usable left, top and width, and only its height of 199 makes it unusable. If the height comparison were missing, "side below 200" would still pass, because its height is 4500. With a row for that string, the expected true would turn into a failure that names height.

The other weakness is that 199 only shows the limit from below. An implementation that rejects a side of exactly 200 would also reject 199, so the present row cannot tell "below 200" from "200 or less". The same holds for left: -30 is rejected whether the comparison is with 0 or with 1. The case that settles both is the smallest usable place, with left and top at 0 and both sides at 200, which has to give false.

I could add everything to the existing string table, but strings are a poor way to reach these limits. A negative number takes seven characters when it is written, so it disturbs the fields after it, and a row meant to test one comparison ends up changing several values. For that reason I want a second table, placementLimits, that passes numbers straight to MemoPlacementTooSmall. It starts from 0, 0, 200, 200 and takes one field at a time just past its limit.

The same table gets a row with 999999 in all four fields, and it expects false. The rule names no upper limit, so a very large place is still usable as far as this function is concerned. Whether such a window fits on a screen is a different question, and this function has no screen to ask. Having the row makes it a deliberate decision if someone later adds a maximum.

The string table still needs a few rows, because there the parser and the rule work together. For a top of -300 the stored string is 001500-000300006000004500. Cut by position, it gives 001500, -00030, 000600 and 000450, so the result is 1500, -30, 600 and 450. This is the slide that "negative left" already documents, one field later, and it shows that the fields before the sign stay intact.

A top of -1 is the surprising one. The string 001500-000001006000004500 splits into 001500, -00000, 100600 and 000450. The second field reads as 0, so the sign is gone, and the digit 1 moves to the front of the width, which becomes 100600. No value is below its limit any more, and the place counts as usable. I considered leaving this out because the result is not pretty. It follows directly from cutting by position, though, and stored data may depend on that format, so I would rather have it written down with a comment than have it rediscovered.

In placementFormat the comment says that the 26-character string no longer splits into the same four values, but nothing there checks what it does split into. Parsing -0003000000151234567004500 gives -30, 1, 512345 and 670045, with two characters left over. Stating these numbers turns the comment into a check. Next to it I want the opposite case: 999999 in every field is the largest value that fits in six digits, and it has to come back unchanged.

The fallback placement also belongs here. The present lines check that it is 200, 200, 500, 500 and that it survives formatting and parsing. They do not check that it passes the rule it presumably exists to satisfy. If someone raised the minimum side above 500, the fallback would itself be too small, and a caller that replaces an unusable place with it would probably gain nothing. One QVERIFY ties the two together.

The limits are in twips, while a window is measured in pixels, so the conversion is the last piece. At 96 dpi a pixel is 15 twips. A side of 14 pixels is therefore 210 twips and usable, and a side of 13 pixels is 195 twips and too small. The present twips test uses positive values only, so I also want a window 20 pixels to the left of the origin, which is -300 twips, and the way back to -20 pixels.

That same window gives a useful check across the functions. With top 0, width 6000 and height 4500 it is too small before it is stored, because left is -300. After formatting and parsing it reads as -30, 0, 600 and 450, which is still too small because of left. The numbers are damaged on the way, but the verdict is the same on both sides. The row with a top of -1 shows that this is not guaranteed for every negative value, so I state it for this window and make no general claim.

The existing expectations all stay. The row "side below 200" becomes "width below 200", since a height row now sits beside it and the old name would fit both, but its string and numbers do not change. The opening comment of the file gets a sentence about the separate table, so a reader knows where the limits are. All of this only calls functions that the header already declares, and the expected values follow from the documented rule, the cutting by position and the 15 twips per pixel.

@@ -3,7 +3,8 @@
  * its window placement as one string of four six-character fields. Most tests convert in one
  * direction and back, or compare with a fixed table row. Two rules run through the file: a memo of
  * one character or less counts as empty, and damaged placement strings yield numbers and never
- * fail. The functions are called directly, without a database or window.
+ * fail. The limits of a usable placement have a table of their own, apart from the stored strings.
+ * The functions are called directly, without a database or window.
  */
 #include "memo/MemoStore.h"
 
@@ -88,12 +89,24 @@
         // As written for a window at left -300: every field after the sign slides one place.
         QTest::newRow("negative left")
             << "-000300003000006000004500" << -30LL << 300LL << 600LL << 450LL << true;
+        // The same slide one field later: left is read whole, and only the fields from the sign on
+        // lose their last digit.
+        QTest::newRow("negative top")
+            << "001500-000300006000004500" << 1500LL << -30LL << 600LL << 450LL << true;
+        // The 1 of a top of -1 slides into the width. What remains is -00000, which reads as 0, so
+        // the place counts as usable with a width of 100600; that loss is part of the format.
+        QTest::newRow("top of -1 loses its sign")
+            << "001500-000001006000004500" << 1500LL << 0LL << 100600LL << 450LL << false;
         // The first field is 0015x0. Reading stops at the x and keeps 15, and the later fields are
         // not shifted, since they are cut by position.
         QTest::newRow("trailing junk in a field")
             << "0015x0003000006000004500" << 15LL << 3000LL << 6000LL << 4500LL << false;
-        QTest::newRow("side below 200")
+        QTest::newRow("width below 200")
             << "001500003000000199004500" << 1500LL << 3000LL << 199LL << 4500LL << true;
+        QTest::newRow("height below 200")
+            << "001500003000006000000199" << 1500LL << 3000LL << 6000LL << 199LL << true;
+        QTest::newRow("smallest usable")
+            << "000000000000000200000200" << 0LL << 0LL << 200LL << 200LL << false;
     }
     void placement() {
         QFETCH(QString, stored);
@@ -107,6 +120,32 @@
         QCOMPARE(MemoPlacementTooSmall(placement), tooSmall);
     }
 
+    // Numbers instead of strings, because a sign in a stored string disturbs the fields after it.
+    // Each row that is too small has one field just past its limit, so its name tells which
+    // comparison is wrong.
+    void placementLimits_data() {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("top");
+        QTest::addColumn<qint64>("width");
+        QTest::addColumn<qint64>("height");
+        QTest::addColumn<bool>("tooSmall");
+        QTest::newRow("all at the limit") << 0LL << 0LL << 200LL << 200LL << false;
+        QTest::newRow("left -1") << -1LL << 0LL << 200LL << 200LL << true;
+        QTest::newRow("top -1") << 0LL << -1LL << 200LL << 200LL << true;
+        QTest::newRow("width 199") << 0LL << 0LL << 199LL << 200LL << true;
+        QTest::newRow("height 199") << 0LL << 0LL << 200LL << 199LL << true;
+        // The rule has no upper limit, so a place far off any screen still counts as usable.
+        QTest::newRow("very large") << 999999LL << 999999LL << 999999LL << 999999LL << false;
+    }
+    void placementLimits() {
+        QFETCH(qint64, left);
+        QFETCH(qint64, top);
+        QFETCH(qint64, width);
+        QFETCH(qint64, height);
+        QFETCH(bool, tooSmall);
+        QCOMPARE(MemoPlacementTooSmall(MemoPlacement{left, top, width, height}), tooSmall);
+    }
+
     void placementFormat() {
         QCOMPARE(FormatMemoPlacement({1500, 3000, 7500, 4500}), QStringLiteral("001500003000007500004500"));
         // Six is a minimum width. The sign adds a seventh character to -300, and 1234567 needs
@@ -114,8 +153,15 @@
         // values.
         QCOMPARE(FormatMemoPlacement({-300, 15, 1234567, 4500}),
                  QStringLiteral("-0003000000151234567004500"));
+        QCOMPARE(ParseMemoPlacement(QStringLiteral("-0003000000151234567004500")),
+                 (MemoPlacement{-30, 1, 512345, 670045}));
+        // 999999 is the largest value that still fits its field and comes back unchanged.
+        const MemoPlacement largest{999999, 999999, 999999, 999999};
+        QCOMPARE(ParseMemoPlacement(FormatMemoPlacement(largest)), largest);
         QCOMPARE(ParseMemoPlacement(FormatMemoPlacement(FallbackMemoPlacement())), FallbackMemoPlacement());
         QCOMPARE(FallbackMemoPlacement(), (MemoPlacement{200, 200, 500, 500}));
+        // A fallback that is itself too small would be of no use.
+        QVERIFY(!MemoPlacementTooSmall(FallbackMemoPlacement()));
     }
 
     void twips() {
@@ -126,6 +172,25 @@
         QCOMPARE(PixelsToTwips(100, 192), 750LL);
         QCOMPARE(TwipsToPixels(500, 96), 33LL);
     }
+
+    void placementLimitsInPixels() {
+        // At 96 dpi a pixel is 15 twips, so the limit of 200 twips lies between 13 pixels (195)
+        // and 14 pixels (210).
+        const qint64 below = PixelsToTwips(13, 96);
+        const qint64 above = PixelsToTwips(14, 96);
+        QCOMPARE(below, 195LL);
+        QCOMPARE(above, 210LL);
+        QVERIFY(MemoPlacementTooSmall(MemoPlacement{0, 0, below, above}));
+        QVERIFY(MemoPlacementTooSmall(MemoPlacement{0, 0, above, below}));
+        QVERIFY(!MemoPlacementTooSmall(MemoPlacement{0, 0, above, above}));
+        // A window 20 pixels left of the origin is unusable as it stands, and also after storing,
+        // although its left then reads as -30.
+        QCOMPARE(PixelsToTwips(-20, 96), -300LL);
+        QCOMPARE(TwipsToPixels(-300, 96), -20LL);
+        const MemoPlacement offLeft{PixelsToTwips(-20, 96), 0, 6000, 4500};
+        QVERIFY(MemoPlacementTooSmall(offLeft));
+        QVERIFY(MemoPlacementTooSmall(ParseMemoPlacement(FormatMemoPlacement(offLeft))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoStore)
